The item tree tests claim to pin down ownership, but they leave much of it unchecked. There is no case for deletion through RemoveSelf or QueueDelete, for Remove(false), for destroying an item that still has children and owned objects, or for deleting an owned modifier, handler or auxiliary item directly. The clone test looks only at handlers. Mistakes here cause double deletes, dangling list entries or leaks, so please cover these cases, including a paused root and queued items that die early. Existing checks must stay, and the program itself must not change.

The comment above the ItemTree fixture says that the tests pin down ownership: a parent lists its children without deleting them, while modifiers and auxiliary items die with a removal. That describes only one way for an object to go away. An item can also be queued for deletion, be destroyed while it still has children, or lose one of its owned objects to a direct delete. Each route has its own bookkeeping, and an error in that bookkeeping usually surfaces much later as a crash.

Deferred deletion is the most important gap. RemoveSelf queues an item with the main root, and the root deletes it after the next unpaused update, once however often it was queued. I know this contract from the declarations of Item and RootItem. It matters because the neighbouring update tests show what an immediate removal costs. When a removes itself during its own update, the trace is a and then c, because b slides into the place already visited.

The deferred route should not have that side effect. Take three siblings a, b and c with priorities 1, 2 and 3, where b calls RemoveSelf from its update. The new test expects the trace a, b, c in that frame, and a child list holding just a and c afterwards. The next frame gives a and c. Set beside the existing test for a.Remove(true), this shows why the queue exists.

Timing and count need a check of their own. I queue one CountedItem twice and expect zero deaths and an unchanged parent link before the update. After the update I expect one death and an empty queue, and a second update must leave the count at one. The queued item also has a child on the stack, which must come out alive with a null parent. If the queue treated children as owned, deleting that stack object would be an error in itself.

Pausing is a separate condition. With the root paused, Update must leave the queue alone, so the test expects zero deaths and a queue size of 1. Once the root is unpaused, the next Update brings one death and a queue size of 0. Without this case, a change that moved the deletion ahead of the pause check would go unnoticed.

Queued items can also die early. The simplest form is deleting a queued item by hand, after which the queue must be empty and the next update must not touch it again. A subtler form queues an owner together with its own auxiliary item. Deleting the owner also deletes the auxiliary item, so the queue has to forget the second entry while it is being worked through. Both share one counter, and 2 is the only right answer: 3 would mean a double delete and 1 a leak.

The last queue case is a root that is destroyed while an item still waits. I use a second RootItem rather than the fixture's, because TearDown deletes that one and the counter has to be read after the destructor. The item is only queued, never added as a child, so its death can only come from the queue.

Removal has two modes, but the test that checks the whole subtree calls only Remove(true). In that test the parent ends with a null parent and the root's child list is empty. For the same shape of tree, Remove(false) must still delete the modifiers and auxiliary items below and unlink the descendants, yet parent.GetParent() must stay root and the root must still list it. I also add the child again afterwards, since an item that has been emptied in place is only useful if it can be filled again.

Destruction is the mirror image of DestroyingAChildTakesItOutOfItsParent, which lets a child die before its parent. The new case lets the parent die first, with a handler and an auxiliary item of its own and a modifier on its child. Each of the three counters must read 1, and both the child and the grandchild must end without a parent. The handler needs a small counting class, because CountedItem is not an EvtHandler.

The reverse direction deserves a check too. If code deletes an auxiliary item, a modifier or a handler directly, the owner's list must drop the entry, otherwise the owner deletes it again in its destructor. The test deletes one of each, expects three deaths and then looks at the three lists. TakeFromAuxList gets a separate case because it hands ownership back without deleting. I keep the owner alive until the taken item is deleted, so the test does not depend on whether an auxiliary item keeps any other link to its owner.

Before testing how attachments die, it helps to state what they are. A modifier added twice is listed once and has the item as both parent and target, while a handler has the item as target but no parent. Neither belongs in the child list, so CollectItems must not report them. I attach them to an item under root rather than to a loose one, so the modifier has a clock above it in the usual way.

The clone test currently adds only an EvtHandler to source and checks that copy has no handlers. I extend it with an auxiliary item and a plain modifier. A plain Modifier gives no copy from Clone, so all three lists of copy must be empty, and deleting copy must leave the source's two new objects alive. A separate test uses a modifier that does return a copy. There the clone must hold a different pointer, and deleting the clone must count one death while the source keeps its own modifier. I do not check the running state of the copied modifier, because that belongs to modifier behaviour rather than to ownership.

CountedModifier is currently a local struct inside the removal test. Several tests now need it, so it fits better beside the fixture, next to the handler version. Its constructor and its destructor behaviour stay the same, and the removal test goes on using it with the same arguments. Repeating the struct in every test would be the alternative, but the copies would drift apart. Putting it in the shared support header is not justified while this is the only place I need it.

I avoid expectations that the contracts do not settle. I do not assert the queue size after queueing the same item twice, only that one death follows, since the promise concerns the deletion. I also do not assert whether Remove deletes handlers, because its description names only modifiers and auxiliary items. The counters are plain ints that outlive the objects writing to them, which I have to watch in every new test: a counter declared after a stack owner would be gone before the owner's destructor increments it.

@@ -1,5 +1,6 @@
 // The item tree: type ids, priority order, update while the tree changes,
-// drawing, removal, cloning, coordinates and hit tests.
+// deferred deletion, drawing, removal, ownership, cloning, coordinates and hit
+// tests.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,9 +19,25 @@
 // into a shared Trace, so a test reads the order of a whole frame from one list. Items stand
 // mostly on the stack and are linked by plain pointers, so the tests also pin down ownership: a
 // parent lists its children without deleting them, while modifiers and auxiliary items die with a
-// removal. The later tests cover clones, conversion between coordinate spaces, clip rectangles and
-// lookup by name.
+// removal. Items that are queued for deletion live on the heap and count their deaths, so that both
+// a leak and a second delete show. The later tests cover clones, conversion between coordinate
+// spaces, clip rectangles and lookup by name.
 class ItemTree : public SceneTest {};
+
+// Counts its own destruction, so a test can see that its owner deleted it and did so once. The
+// counter has to outlive the owner.
+struct CountedModifier : Modifier {
+    int* deaths;
+    explicit CountedModifier(int* d) : Modifier(100, L""), deaths(d) {}
+    ~CountedModifier() override { ++*deaths; }
+};
+
+// The same for a handler.
+struct CountedHandler : EvtHandler {
+    int* deaths;
+    explicit CountedHandler(int* d) : deaths(d) {}
+    ~CountedHandler() override { ++*deaths; }
+};
 
 // ---- type ids ------------------------------------------------------------
 
@@ -147,6 +164,35 @@
     EXPECT_EQ(child.GetParent(), &parent);
 }
 
+TEST_F(ItemTree, ModifiersAndHandlersHangOnTheirItemButAreNotChildren) {
+    int modifierDeaths = 0;
+    int handlerDeaths = 0;
+    Item item;
+    root->AddChild(&item);
+    Modifier* modifier = new CountedModifier(&modifierDeaths);
+    item.AddModifier(modifier, nullptr);
+    // Listed once however often it is added; a second entry would be deleted twice.
+    item.AddModifier(modifier, nullptr);
+    EvtHandler* handler = new CountedHandler(&handlerDeaths);
+    item.AddHandler(handler);
+
+    EXPECT_EQ(item.GetModifiers(), std::vector<Modifier*>{modifier});
+    EXPECT_EQ(modifier->GetTarget(), &item);
+    EXPECT_EQ(modifier->GetParent(), &item);
+    EXPECT_EQ(item.GetHandlers(), std::vector<EvtHandler*>{handler});
+    // Unlike a modifier, a handler knows its item only as its target.
+    EXPECT_EQ(handler->GetTarget(), &item);
+    EXPECT_EQ(handler->GetParent(), nullptr);
+
+    // Both are items themselves, yet a walk over the children must not come across them.
+    EXPECT_TRUE(item.GetChildren().empty());
+    std::vector<Item*> found;
+    item.CollectItems(found, kTypeItem);
+    EXPECT_EQ(found, std::vector<Item*>{&item});
+    EXPECT_EQ(modifierDeaths, 0);
+    EXPECT_EQ(handlerDeaths, 0);
+}
+
 // ---- update while the tree changes ---------------------------------------
 
 TEST_F(ItemTree, ChildAddedDuringUpdateIsUpdatedInTheSameFrame) {
@@ -191,6 +237,98 @@
     root->Update();
     EXPECT_EQ(trace, (Trace{L"a:update", L"c:update"}));
     EXPECT_EQ(a.GetParent(), nullptr);
+}
+
+// ---- deferred deletion ----------------------------------------------------
+
+TEST_F(ItemTree, RemoveSelfDeletesTheItemOnceAfterTheUpdate) {
+    int deaths = 0;
+    Item child;
+    Item* doomed = new CountedItem(L"doomed", &deaths);
+    root->AddChild(doomed);
+    doomed->AddChild(&child);
+    doomed->RemoveSelf();
+    doomed->RemoveSelf();
+    // Only queued so far: the item is alive and still in its place.
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(doomed->GetParent(), root);
+
+    root->Update();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(root->GetChildren().empty());
+    EXPECT_EQ(root->GetDeletionQueueSize(), 0u);
+    // The child stands on the stack and may only be unlinked.
+    EXPECT_EQ(child.GetParent(), nullptr);
+
+    root->Update();
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(ItemTree, RemoveSelfDuringUpdateLetsEverySiblingKeepItsTurn) {
+    Trace trace;
+    TraceItem a(L"a", &trace, 1), c(L"c", &trace, 3);
+    TraceItem* b = new TraceItem(L"b", &trace, 2);
+    b->onUpdate = [b] { b->RemoveSelf(); };
+    root->AddChild(&a);
+    root->AddChild(b);
+    root->AddChild(&c);
+    root->Update();
+    // Nothing slides while the walk is under way, so c is reached, unlike after a direct removal.
+    EXPECT_EQ(trace, (Trace{L"a:update", L"b:update", L"c:update"}));
+    EXPECT_EQ(root->GetChildren(), (std::vector<Item*>{&a, &c}));
+
+    trace.clear();
+    root->Update();
+    EXPECT_EQ(trace, (Trace{L"a:update", L"c:update"}));
+}
+
+TEST_F(ItemTree, APausedRootKeepsItsDeletionQueue) {
+    int deaths = 0;
+    Item* doomed = new CountedItem(L"doomed", &deaths);
+    root->AddChild(doomed);
+    root->QueueDelete(doomed);
+    root->SetPaused(true);
+    root->Update();
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(root->GetDeletionQueueSize(), 1u);
+
+    root->SetPaused(false);
+    root->Update();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(root->GetDeletionQueueSize(), 0u);
+}
+
+TEST_F(ItemTree, AQueuedItemThatDiesEarlyLeavesTheQueue) {
+    int deaths = 0;
+    Item* doomed = new CountedItem(L"doomed", &deaths);
+    doomed->RemoveSelf();
+    delete doomed;
+    EXPECT_EQ(root->GetDeletionQueueSize(), 0u);
+    root->Update();
+    EXPECT_EQ(deaths, 1);
+
+    // The owner comes first in the queue and takes its auxiliary item with it, while that one still
+    // waits behind it. Two objects, so two deaths: a third would be a double delete.
+    deaths = 0;
+    Item* owner = new CountedItem(L"owner", &deaths);
+    Item* aux = new CountedItem(L"aux", &deaths);
+    owner->AddToAuxList(aux);
+    owner->RemoveSelf();
+    aux->RemoveSelf();
+    root->Update();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(root->GetDeletionQueueSize(), 0u);
+}
+
+TEST_F(ItemTree, DestroyingARootDeletesWhatIsStillQueued) {
+    int deaths = 0;
+    // A second root, since the fixture deletes its own only after the test's last check.
+    RootItem* other = new RootItem;
+    // Queued without being a child, so that only the queue can lead to it.
+    other->QueueDelete(new CountedItem(L"waiting", &deaths));
+    EXPECT_EQ(deaths, 0);
+    delete other;
+    EXPECT_EQ(deaths, 1);
 }
 
 // ---- drawing ---------------------------------------------------------------
@@ -246,12 +384,6 @@
 TEST_F(ItemTree, RemoveDetachesTheWholeSubtreeWithoutDeletingIt) {
     Item parent, a, b, c, grandchild;
     int modifierDeaths = 0;
-    // Counts its own destruction, so the test can see that the removal deleted it and did so once.
-    struct CountedModifier : Modifier {
-        int* deaths;
-        explicit CountedModifier(int* d) : Modifier(100, L""), deaths(d) {}
-        ~CountedModifier() override { ++*deaths; }
-    };
     root->AddChild(&parent);
     parent.AddChild(&a);
     parent.AddChild(&b);
@@ -279,6 +411,33 @@
     EXPECT_TRUE(parent.GetAuxList().empty());
 }
 
+TEST_F(ItemTree, RemoveWithoutDetachEmptiesTheItemButLeavesItInTheTree) {
+    int modifierDeaths = 0;
+    int auxDeaths = 0;
+    Item parent, child, grandchild;
+    root->AddChild(&parent);
+    parent.AddChild(&child);
+    child.AddChild(&grandchild);
+    child.AddModifier(new CountedModifier(&modifierDeaths), nullptr);
+    grandchild.AddToAuxList(new CountedItem(L"aux", &auxDeaths));
+
+    parent.Remove(false);
+    // The item itself keeps its place; everything below it goes as with a full removal.
+    EXPECT_EQ(parent.GetParent(), root);
+    EXPECT_EQ(root->GetChildren(), std::vector<Item*>{&parent});
+    EXPECT_TRUE(parent.GetChildren().empty());
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_TRUE(child.GetChildren().empty());
+    EXPECT_EQ(grandchild.GetParent(), nullptr);
+    EXPECT_EQ(modifierDeaths, 1);
+    EXPECT_EQ(auxDeaths, 1);
+
+    // An emptied item can be filled again.
+    parent.AddChild(&child);
+    EXPECT_EQ(parent.GetChildren(), std::vector<Item*>{&child});
+    EXPECT_EQ(child.GetParent(), &parent);
+}
+
 TEST_F(ItemTree, RemoveEndsWhenAListedChildNamesAnotherParent) {
     Item a, b, shared;
     a.AddChild(&shared);
@@ -300,7 +459,68 @@
     EXPECT_TRUE(parent.GetChildren().empty());
 }
 
+TEST_F(ItemTree, DestroyingAParentDeletesWhatItOwnsAndFreesItsChildren) {
+    int modifierDeaths = 0;
+    int handlerDeaths = 0;
+    int auxDeaths = 0;
+    Item child, grandchild;
+    {
+        // The other way round: here the parent dies first and its children live on.
+        Item parent;
+        root->AddChild(&parent);
+        parent.AddChild(&child);
+        child.AddChild(&grandchild);
+        child.AddModifier(new CountedModifier(&modifierDeaths), nullptr);
+        parent.AddHandler(new CountedHandler(&handlerDeaths));
+        parent.AddToAuxList(new CountedItem(L"aux", &auxDeaths));
+    }
+    EXPECT_TRUE(root->GetChildren().empty());
+    EXPECT_EQ(handlerDeaths, 1);
+    EXPECT_EQ(auxDeaths, 1);
+    // The modifier hung on the child: the whole subtree is taken apart, not just its top.
+    EXPECT_EQ(modifierDeaths, 1);
+    EXPECT_EQ(child.GetParent(), nullptr);
+    EXPECT_EQ(grandchild.GetParent(), nullptr);
+}
+
+TEST_F(ItemTree, DeletingAnOwnedObjectTakesItOutOfItsOwnersList) {
+    int deaths = 0;
+    Item owner;
+    root->AddChild(&owner);
+    Item* aux = new CountedItem(L"aux", &deaths);
+    Modifier* modifier = new CountedModifier(&deaths);
+    EvtHandler* handler = new CountedHandler(&deaths);
+    owner.AddToAuxList(aux);
+    owner.AddModifier(modifier, nullptr);
+    owner.AddHandler(handler);
+
+    delete aux;
+    delete modifier;
+    delete handler;
+    EXPECT_EQ(deaths, 3);
+    // An entry left behind would be deleted a second time by the owner's destructor.
+    EXPECT_TRUE(owner.GetAuxList().empty());
+    EXPECT_TRUE(owner.GetModifiers().empty());
+    EXPECT_TRUE(owner.GetHandlers().empty());
+}
+
+TEST_F(ItemTree, TakeFromAuxListHandsTheItemBackAlive) {
+    int deaths = 0;
+    Item owner;
+    Item* aux = new CountedItem(L"aux", &deaths);
+    owner.AddToAuxList(aux);
+    owner.TakeFromAuxList(aux);
+    EXPECT_TRUE(owner.GetAuxList().empty());
+    // A removal deletes auxiliary items, but this one is no longer the owner's.
+    owner.Remove(true);
+    EXPECT_EQ(deaths, 0);
+    delete aux;
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST_F(ItemTree, CloneCopiesStateAndChildrenButNotHandlers) {
+    int modifierDeaths = 0;
+    int auxDeaths = 0;
     Item source(L"source");
     // Only the keys are switched off and the mouse keeps its default, so a clone that mixed up the
     // two flags would be caught.
@@ -312,6 +532,9 @@
     Item child(L"child");
     source.AddChild(&child);
     source.AddHandler(new EvtHandler);
+    source.AddToAuxList(new CountedItem(L"aux", &auxDeaths));
+    // A plain modifier answers Clone with null, which must not end up in the copy's list.
+    source.AddModifier(new CountedModifier(&modifierDeaths), nullptr);
 
     Item* copy = source.Clone(0);
     EXPECT_FALSE(copy->GetAcceptKeys());
@@ -323,6 +546,8 @@
     EXPECT_EQ(copy->GetCue(), L"cue");
     EXPECT_EQ(copy->GetParent(), nullptr);
     EXPECT_TRUE(copy->GetHandlers().empty());
+    EXPECT_TRUE(copy->GetAuxList().empty());
+    EXPECT_TRUE(copy->GetModifiers().empty());
     ASSERT_EQ(copy->GetChildren().size(), 1u);
     // Fetched before the copy is deleted, since the copy's child list goes with it and the child
     // would then be out of reach and leak.
@@ -332,6 +557,32 @@
     EXPECT_EQ(childCopy->GetParent(), copy);
     delete copy;  // detaches, does not delete, its children
     delete childCopy;
+    // What the source owns is untouched by the end of its copy.
+    EXPECT_EQ(auxDeaths, 0);
+    EXPECT_EQ(modifierDeaths, 0);
+    EXPECT_EQ(source.GetAuxList().size(), 1u);
+    EXPECT_EQ(source.GetModifiers().size(), 1u);
+}
+
+TEST_F(ItemTree, ACloneOwnsItsOwnCopiesOfTheModifiers) {
+    // Unlike a plain modifier this one can be copied; the copy counts into the same counter.
+    struct CopyableModifier : CountedModifier {
+        using CountedModifier::CountedModifier;
+        Item* Clone(int) const override { return new CopyableModifier(*this); }
+    };
+    int deaths = 0;
+    Item source;
+    root->AddChild(&source);
+    Modifier* modifier = new CopyableModifier(&deaths);
+    source.AddModifier(modifier, nullptr);
+
+    Item* copy = source.Clone(0);
+    ASSERT_EQ(copy->GetModifiers().size(), 1u);
+    EXPECT_NE(copy->GetModifiers()[0], modifier);
+    delete copy;
+    // One death, the copy's; a shared modifier would now dangle in the source.
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(source.GetModifiers(), std::vector<Modifier*>{modifier});
 }
 
 // ---- coordinates and hit tests --------------------------------------------
